Injected host call faults can be set only by test code inside the process, through FailNth and FailFrom. A run of the complete program can be killed at a chosen call, but it cannot be made to see a full disk or a read error. Let the environment variable DOSSYS_FAULTS set such faults at start-up, as comma-separated entries like `write:3:ENOSPC`, or `write:3+:ENOSPC` for the third and every later call. Common errno names are enough. An entry that cannot be understood must end the program with a message, so a typo never passes as a successful test. Without the variable, nothing changes.

Today a fault gets into the gFaults array through two functions, FailNth and FailFrom. Both are C++ functions, so whoever wants a fault must be linked into the same process and must run before the call that is to fail. That suits a unit test, but it does not help a script that starts the finished program and looks at the files it leaves behind.

The crash point next to this code shows that such runs matter. It is armed by the host option `--machine crash_at=N`, so a script can already prove what happens when the process dies at some host call. What a script cannot do is let the process live and hand it ENOSPC or EIO, although the error paths of the file commands are exactly where whole-program checks are worth having.

A second host option would be the obvious parallel, but an option has to be parsed elsewhere and passed in through a declared function. An environment variable needs neither, because this code can read it itself. It also reaches the program when it is started through a wrapper script that does not pass options on. I call it DOSSYS_FAULTS after the namespace that owns the table.

An entry has three parts separated by colons: the call kind, the number of the call, and the error. The kind names are the enum names in lower case without the leading k, so kWrite is `write` and kExchangeat is `exchangeat`. A plus sign after the number selects what FailFrom does, and without it the entry does what FailNth does. Several entries are separated by commas, which allows one fault per kind, just as the array has one slot per kind. If a kind is given twice, the later entry replaces the earlier one, as a second FailNth does.

The name table has to follow the order of the enum, because the position found in it is cast back to Call. It is sized by kCount, so too many names do not compile. Too few names would leave empty strings at the end, and a static_assert on the last element catches that. A swapped pair would still get through, so the order deserves a look in review and a test that covers more than one kind.

For the errors I accept names and not numbers. Numbers differ between architectures, and a script with `28` in it tells the reader little. The table holds twelve errors that file code is likely to meet, among them ENOSPC, EDQUOT, EROFS, EIO and EINTR. Another name is one more pair in the table, so I see no reason to list every errno value now.

Setting a slot now happens in one helper, SetFault, which takes the sticky flag as a parameter. FailNth currently fills countdown, error, sticky and reached, and FailFrom calls it and then turns sticky on. With the helper, both become a single call, and the environment entries go through the same code. The rule that an n of 0 or below counts as 1 moves into the helper, so existing tests that rely on it keep their result. The calls counter is left alone by the helper, as FailNth leaves it alone now.

The next question is when to read the variable. Reading it at the first host call would mean a check in the path of every wrapped call, and it would have an ugly ordering effect: a test that calls FailNth before any host call would have its fault overwritten by the environment. I read it during static initialization instead, through a constant whose initializer does the work. The gFaults array has only constant member initializers, so it is ready before any dynamic initialization runs, and faults set in code later simply replace those from the environment.

One consequence is that the count in an entry begins when this initializer runs. If another static object made host calls even earlier, they would not be counted towards the entry. That is unlikely for file services that need a directory to work on, but it still has to be checked. For ordinary runs, `write:3:ENOSPC` means the third write since the program started, which is close to how crash_at counts, except that crash_at counts all kinds together.

Malformed input needs a firm answer. If `wirte:3:ENOSPC` were ignored, the script would run the program without a fault and probably report that everything survived. So ArmFromEnvironment prints the offending entry to stderr and ends the process with status 2. I use std::_Exit because this happens before main, where there is nothing to clean up yet, and running exit handlers of a half-initialized program gains nothing.

The parser is strict about the number. It uses std::from_chars, requires that the digits fill the whole field, and refuses anything below 1. That differs on purpose from FailNth, which turns 0 into 1: in code that is an established convenience, while in a script a 0 is more likely a mistake. Thus `read:0:EIO`, `read:2x:EIO` and `read::EIO` all stop the program. A trailing comma is harmless, because nothing is left to parse after it, and an empty variable sets no fault at all.

Take DOSSYS_FAULTS set to `write:3:ENOSPC,read:2+:EIO`. Under the present code the variable means nothing, and every slot starts with countdown 0, which stands for no pending fault. With the new code, the write slot starts with countdown 3, error ENOSPC and sticky false, and the read slot with countdown 2, error EIO and sticky true. These are the same values that FailNth(kWrite, 3, ENOSPC) and FailFrom(kRead, 2, EIO) give, so the existing fault logic needs no change to honour them.

Clear already assigns an empty array to gFaults, so it removes the faults from the environment along with the rest, and they do not come back because the variable is read only once. That is right for in-process tests, which expect a clean state after Clear, even if someone has the variable set in the shell. I say so in the comment there, since it is not obvious to a reader who knows only the functions.

The tests should start the program as a child process, since the variable is read before main. One case should set `write:1+:ENOSPC`, copy a file and expect a reported error with no partial target left. Another should use a misspelt kind and expect status 2 with the entry quoted on stderr. The existing tests of FailNth and FailFrom cover the shared helper, and one with n of 0 would be worth having if none exists, because that rule has moved.

@@ -1,4 +1,7 @@
-// The host call table of the DOS file services and its fault injection.
+// The host call table of the DOS file services and its fault injection. Faults are set by test code
+// (dos_faults.h) or, for a run of the whole program, by the environment variable DOSSYS_FAULTS:
+// comma-separated entries "kind:n:error" (the n'th call fails) or "kind:n+:error" (the n'th and
+// every later call fail), for example DOSSYS_FAULTS=write:3:ENOSPC,read:2+:EIO.
 #include "platform/dos_sys.h"
 
 #include <fcntl.h>
@@ -7,10 +10,15 @@
 #include <stdio.h>  // renameat
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/crash_point.h"
 #include "platform/dos_faults.h"
@@ -144,6 +152,37 @@
 // One slot per Call kind, indexed by the enum's value, sized by kCount.
 std::array<Fault, static_cast<size_t>(Call::kCount)> gFaults;
 
+// The kinds as DOSSYS_FAULTS names them, in the order of the enum.
+constexpr std::array<std::string_view, static_cast<size_t>(Call::kCount)> kCallNames = {
+    "openat",   "read",     "write",      "lseek",     "close",      "fstat",
+    "fstatat",  "mkdirat",  "unlinkat",   "renameat",  "getdents",   "readlinkat",
+    "getxattr", "setxattr", "statvfs",    "futimens",  "fchmod",     "fchmodat",
+    "fcntl",    "linkat",   "exchangeat", "fsetxattr", "removexattr",
+};
+static_assert(!kCallNames.back().empty(), "every Call kind needs a name");
+
+// The errors DOSSYS_FAULTS can ask for. By name, since the numbers differ between architectures.
+struct ErrorName {
+  std::string_view name;
+  int error;
+};
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},       {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+// Makes the n'th call of the kind from now on fail, and every later one too when sticky. The call
+// count of the kind stays.
+void SetFault(Call kind, int n, int error, bool sticky) {
+  Fault& f = gFaults[static_cast<size_t>(kind)];
+  // n of 0 or below is taken as 1: the next call of the kind fails.
+  f.countdown = n > 0 ? n : 1;
+  f.error = error;
+  f.sticky = sticky;
+  f.reached = false;
+}
+
 // Counts the call (in all and by kind); true (with errno set) when this call is to fail. A test's
 // crash point ends the process here, before the call.
 bool Fails(Call kind) {
@@ -167,6 +206,54 @@
   return true;
 }
 
+// Sets the fault of one DOSSYS_FAULTS entry; false when the entry is malformed.
+bool ArmEntry(std::string_view entry) {
+  const size_t first = entry.find(':');
+  if (first == std::string_view::npos) return false;
+  const size_t second = entry.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::string_view number = entry.substr(first + 1, second - first - 1);
+  const std::string_view errorName = entry.substr(second + 1);
+
+  const auto call = std::find(kCallNames.begin(), kCallNames.end(), entry.substr(0, first));
+  if (call == kCallNames.end()) return false;
+
+  const bool sticky = !number.empty() && number.back() == '+';
+  if (sticky) number.remove_suffix(1);
+  int n = 0;
+  const char* const end = number.data() + number.size();
+  const auto parsed = std::from_chars(number.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 1) return false;
+
+  for (const ErrorName& known : kErrorNames) {
+    if (known.name != errorName) continue;
+    SetFault(static_cast<Call>(call - kCallNames.begin()), n, known.error, sticky);
+    return true;
+  }
+  return false;
+}
+
+// Sets the faults of DOSSYS_FAULTS; false when the variable is not set. A malformed entry ends the
+// process: ignored, it would let a test pass that never met its fault.
+bool ArmFromEnvironment() {
+  const char* const text = std::getenv("DOSSYS_FAULTS");
+  if (text == nullptr) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!ArmEntry(entry)) {
+      std::fprintf(stderr, "DOSSYS_FAULTS: bad entry \"%.*s\"\n", static_cast<int>(entry.size()),
+                   entry.data());
+      std::_Exit(2);
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return true;
+}
+// Read once, before main, so that faults set by test code later replace those of the variable.
+[[maybe_unused]] const bool gArmedFromEnvironment = ArmFromEnvironment();
+
 }  // namespace
 
 bool ProcPath(int dir, const char* name, char* path, size_t size) {
@@ -259,22 +346,15 @@
 
 namespace dosfaults {
 
-void FailNth(dossys::Call kind, int n, int error) {
-  auto& f = dossys::gFaults[static_cast<size_t>(kind)];
-  // n of 0 or below is taken as 1: the next call of the kind fails.
-  f.countdown = n > 0 ? n : 1;
-  f.error = error;
-  f.sticky = false;
-  f.reached = false;
-}
+void FailNth(dossys::Call kind, int n, int error) { dossys::SetFault(kind, n, error, false); }
 
 void FailFrom(dossys::Call kind, int n, int error) {
-  FailNth(kind, n, error);
   // The same countdown as FailNth, made sticky, so the N'th and every later call fail.
-  dossys::gFaults[static_cast<size_t>(kind)].sticky = true;
+  dossys::SetFault(kind, n, error, true);
 }
 
 void Clear() {
+  // Faults from DOSSYS_FAULTS go too, and do not come back: the variable is read only once.
   // Clears the pending faults and call counts of every kind, then restores the real table, so one
   // test's replaced calls and faults do not reach the next.
   dossys::gFaults = {};
